Moving the cursor again on the stage select while the wheel is still gliding makes the wheel jump. The pictures drop the unfinished part of the first move and snap to a new place before they glide on, so quick presses look jerky. Pressing up and down in the same frame also shifts the wheel by a slot although the cursor ends where it was.

The wheel should carry on from wherever it is drawn when a move comes, in either direction, and still come to rest as soon after the last move as it does now. A move from a resting wheel should look as it does today.

The wheel is drawn from two values. `cursor` says which stage belongs at the leftmost point, and `scroll` says how many slots the wheel is still away from that arrangement. A move changes `cursor` at once and sets `scroll` to -1 or +1, so the pictures start where they were, and `SceneScrollSettle` then brings `scroll` back to 0.

The cause of the jump is that both branches of `ChoosingUpdate` assign `scroll` outright. The comment there says the stage is placed just where it was, but this holds only if `scroll` was 0 before the move. If the wheel is still gliding, the remaining part of the earlier turn is overwritten, and the pictures shift by exactly that part.

Take eight stages, the intro complete, and the cursor just moved down to 3, with `scroll` at 0.6 when Down is pressed again. Stage 3 is drawn 0.6 slots past the leftmost point. That is 27 degrees at a radius of 200, so its centre is at about (462, 330). After the press, `cursor` is 4 and `scroll` is 1, which puts stage 3 at -1 + 1 = 0 slots, or (440, 240). It has moved about 90 pixels up before any easing is applied.

The opposite direction fails in the same way. With `cursor` at 4 and `scroll` at 0.6, stage 4 is drawn at 0.6 slots. Pressing Up gives `cursor` 3 and `scroll` -1, so stage 4 lands at 1 - 1 = 0 slots instead of turning back from where it was. Up and Down in one frame are the extreme case: both branches run, the cursor returns to its stage, and `scroll` ends at 1, so a resting wheel jumps a whole slot and glides back for no reason.

The obvious repair is to add to `scroll` instead of assigning it. I decide against that for two reasons. The declaration of `scroll` describes it as -1 or +1 after a move, and other code or tests probably rely on that. Also, `SceneScrollSettle` takes off a fixed 0.1 a frame, so quick presses would add up faster than they are worked off, and the wheel would trail behind the cursor for longer with every press.

Instead I keep `scroll` exactly as it is and store the unfinished part separately in `WheelCarry`. The position that is drawn comes from `WheelTurn`, which returns `scroll + WheelCarry * |scroll|`. At the moment of a move `|scroll|` is 1, so the carry counts in full. As `scroll` settles, the carry shrinks in proportion, and both are gone when `scroll` reaches 0. The wheel therefore rests about ten frames after the last move, however many moves came before it, and the carry needs no stepping of its own.

With the first example, the second press stores 0.6 in `WheelCarry` and sets `scroll` to 1, so `WheelTurn` gives 1.6. Stage 3 is then at -1 + 1.6 = 0.6 slots, which is where it was. One easing step takes `scroll` to 0.9 and the turn to 1.44, so stage 3 is at 0.44 slots and keeps moving the same way. In the reversed example the turn is -1 + 0.6 = -0.4, and stage 4 stays at 0.6 slots. The glide covers a different distance in the same time, so its speed varies a little with the carry, which seems right for a wheel that is catching up.

For Up and Down in one frame, the first move stores 0 and sets `scroll` to -1. The second stores -1 and sets `scroll` to 1. The turn is 1 - 1 = 0, and it stays 0 while `scroll` falls, because both terms shrink together. The wheel does not move, which matches a cursor that ends on its old stage. The two moves still happen one after the other, as they do now, so I leave everything else that follows a move alone.

The order inside a move matters: `WheelTurn` has to be read before `scroll` is replaced, because afterwards the old position is lost. Having that rule written in two branches invites mistakes, so `Move` now takes the step and does the carry, the scroll and the cursor in one place. The wrap at both ends keeps its present comparisons: Up from 0 or less goes to `count - 1`, and Down from `count - 1` or more goes to 0. `ChoosingUpdate` is left with one call for each direction.

`WheelCarry` lives in the file's unnamed namespace, because `StageState` is declared in a header and nothing outside needs the value. `StageInit` clears it next to the line that zeroes `scroll`. Strictly, a leftover carry has no effect while `scroll` is 0, and the next move overwrites it, but a value from an earlier visit has no business surviving into a new one.

In `StageWheelDraw` only the second term of the angle changes, from `s.scroll` to the turn computed once before the loop. For a move from rest the carry is 0, so the angle is the same as today in every frame. Large turns are harmless, because the angle is periodic. Even a press every second frame keeps the turn bounded: each press adds one slot, and two easing steps take off at least a fifth of the whole.

A test should pin down the drawn positions, since the carry itself is private to the file. It should press Down, let a few frames pass, press Down again and check that the picture of the stage just left continues from its last place without a jump. The same check with Up as the second press covers the reversal. Two more cases are worth having: Up and Down together leave a resting wheel still, and after a single move the pictures follow the same path as before. It should also check that `scroll` is 0 and the cursor's stage is at (440, 240) once the last glide is over.

@@ -3,8 +3,8 @@
  * start or a leave. StageUpdate initialises on demand, reads input, steps the state and the ramps,
  * and ends in either StageExit or StageDraw. The ramps in gStageState drive the picture: intro the
  * wheel's size, nameAlpha the stage name and the noise, storyAlpha the story panel, flash the
- * white-out. Drawing first renders the preview into its own target, then lays the interface over
- * it.
+ * white-out. The wheel's turn follows scroll and what was left of the turn before it (WheelTurn).
+ * Drawing first renders the preview into its own target, then lays the interface over it.
  */
 #include "game/frontend/stage_select.h"
 
@@ -51,6 +51,20 @@
 // Keeps an out-of-range selection from indexing past the four difficulties by falling back to 0.
 u32 Difficulty() { return gMenuSelection.difficulty < 4 ? gMenuSelection.difficulty : 0; }
 
+// The part of the wheel's turn, in slots, that was still to be made when the cursor last moved. A
+// move starts the scroll afresh, so what an unfinished glide had left is kept here. Unlike the
+// noise frame it belongs to one visit, and StageInit clears it.
+f32 WheelCarry = 0.0f;
+
+// How far the wheel is drawn from its resting place, in slots. The carry shrinks in step with the
+// scroll: it counts in full at the move, where the scroll is 1 either way, and is gone when the
+// scroll reaches 0. So the wheel rests as soon after the last of several quick moves as after a
+// single one.
+f32 WheelTurn() {
+  const f32 scroll = gStageState.scroll;
+  return scroll + WheelCarry * std::fabs(scroll);
+}
+
 // Puts the cursor's story into the panel.
 void StorySet() {
   StageState& s = gStageState;
@@ -63,11 +77,21 @@
   if (s.cursor >= 0 && s.cursor < 9) BackgroundStart((i32)BackgroundPreviewTable[s.cursor]);
 }
 
-// Follows every cursor change. Zeroing both alphas makes the new name and story fade in again, and
-// the old background is stopped before the next one starts. The simple option runs no backgrounds
-// at all.
-void Move() {
-  StageState& s = gStageState;
+// Moves the cursor one stage up (step -1) or down (step 1), going round at either end. Zeroing both
+// alphas makes the new name and story fade in again, and the old background is stopped before the
+// next one starts. The simple option runs no backgrounds at all.
+void Move(i32 step) {
+  StageState& s = gStageState;
+  // The cursor jumps at once, and the scroll holds the wheel back by one slot. Going from 3 to 2,
+  // stage 2 is placed at 0 - 1 slots, just where it was on a resting wheel, and then glides in over
+  // about ten frames. If the wheel was still gliding, the carry adds the rest of that turn, so the
+  // pictures go on from where they are. It has to be taken before the scroll is replaced.
+  WheelCarry = WheelTurn();
+  s.scroll = (f32)step;
+  if (step < 0)
+    s.cursor = s.cursor <= 0 ? s.count - 1 : s.cursor - 1;
+  else
+    s.cursor = s.cursor >= s.count - 1 ? 0 : s.cursor + 1;
   s.nameAlpha = 0.0f;
   StorySet();
   if (!gKeyBordOption.SimpleStageSelect) {
@@ -80,19 +104,9 @@
 
 void ChoosingUpdate() {
   StageState& s = gStageState;
-  if (MenuPressed(s.input, INPUT_STATE_UP)) {
-    s.cursor = s.cursor <= 0 ? s.count - 1 : s.cursor - 1;
-    // The cursor jumps at once, and the scroll holds the wheel back by one slot. Going from 3 to
-    // 2, stage 2 is placed at 0 - 1 slots, just where it was, and then glides in over about ten
-    // frames. Down does the same with the opposite sign.
-    s.scroll = -1.0f;
-    Move();
-  }
-  if (MenuPressed(s.input, INPUT_STATE_DOWN)) {
-    s.cursor = s.cursor >= s.count - 1 ? 0 : s.cursor + 1;
-    s.scroll = 1.0f;
-    Move();
-  }
+  // Both in one frame bring the cursor back to its stage, and the carry keeps the wheel still.
+  if (MenuPressed(s.input, INPUT_STATE_UP)) Move(-1);
+  if (MenuPressed(s.input, INPUT_STATE_DOWN)) Move(1);
   // Built from references, so the shared steps change gStageState itself.
   const SelectFlow flow{s.input, s.state, s.stateCounter, s.nextScene};
   if (MenuPressed(s.input, MenuDecide)) SelectStartOrRefuse(flow, StageIsOpen(s.cursor), STAGE_STARTING, (u32)s.cursor);
@@ -131,6 +145,7 @@
   s.nextScene = 0;
   s.input = InputState{};
   s.scroll = s.nameAlpha = s.intro = s.flash = s.storyAlpha = 0.0f;
+  WheelCarry = 0.0f;
   s.storyStyle = StoryPanelStyle{12, 0, 0, 0xFF646464, 20.0f, 345.0f};
 
   s.stageName = Load("mdl\\selectMdl.dat", "stage_name");
@@ -218,6 +233,7 @@
   s.stateCounter = SceneCounterStep(s.stateCounter);
 
   SceneAlphaRamp(&s.nameAlpha, true, 0.05f, 0.05f);
+  // WheelCarry needs no step of its own, since WheelTurn scales it by the scroll.
   SceneScrollSettle(&s.scroll);
   // Falls only while a play is starting, which sends the wheel back outwards; cancelling to the
   // title leaves it in place.
@@ -377,12 +393,13 @@
   const f32 R = 200.0f + 50.0f * out + (f * out) * (f * out);
   const u32 colour = SceneColour(SceneAlphaByte(s.intro, 255.0f), 0xFFFFFF);
   const RECT src = {0, 0, 127, 127};
+  const f32 turn = WheelTurn();
   for (i32 i = 0; i < s.count; ++i) {
-    // The remainder may be negative for stages before the cursor, which is harmless because the
-    // angle is periodic. The stage under the cursor gets angle 0, the wheel's leftmost point at
-    // (440, 240).
+    // The remainder may be negative for stages before the cursor, and the turn may exceed one slot
+    // after quick moves. Both are harmless because the angle is periodic. Once the wheel rests, the
+    // stage under the cursor gets angle 0, the wheel's leftmost point at (440, 240).
     const f32 angle = 2.0f * kSelectPi * (f32)((i - s.cursor) % s.count) / (f32)s.count +
-                      2.0f * kSelectPi * s.scroll / (f32)s.count;
+                      2.0f * kSelectPi * turn / (f32)s.count;
     const i32 x = 640 - (i32)(R * std::cos(angle));
     const i32 y = 240 + (i32)(R * std::sin(angle));
     // Closed stages all show the same frame, changing every second frame.
